The symbol table test compares single lookups with a plain walk, so it only ever sees one symbol per query. Two things the table also promises go unchecked: the chain of symbols that share a name and an owner, and the list of all symbols in insertion order. A lost or misplaced symbol there can pass unnoticed, although compiler code may rely on both. Please have the test compare both with its own record of accepted symbols, for globals and for each function's own symbols. A same-name chain that loops should fail the test, not hang it.

The test keeps its own record, `all`, with one `Ref` for each symbol that `add_keyword` accepts. It then queries the table for every combination of file, owner, name and wanted kind. Each query yields one `PESYM` pointer or null, and that pointer is compared with what the walk over `all` gives. This is a good check of the lookups, but a lookup stops at its first match. It says nothing direct about what follows that match in the index.

The header promises more than first matches. `pe_symglobal` and `pe_symowned` return the first symbol of a name, and the caller is then meant to follow `samename`, which is documented as running in insertion order within one name and owner. `pe_allsymbols` promises all symbols in insertion order, for global storage and clean-up. An error in either structure can stay hidden if no lookup happens to need the affected symbol.

A small example shows the gap. Suppose a public global "a" of kind 'i' is accepted first and a public global "A" of kind 's' second, and nothing else has that name. Both kinds occur in `kinds`, but `wanted` has no 's'. A query with 'i' returns the first symbol, and a query with '?' also returns the first. If the link from "a" to "A" were missing, these queries would give the same answers as before. With the new comparison, following `samename` from `pe_symglobal("a")` must give both symbols in that order, so a result holding only the first one fails.

The expected same-name list can come from the existing helpers. `chain` already preserves insertion order, so `walk_samename` filters its result by name and by exact owner. Kind and private file must not take part, because `samename` is defined by name and owner alone. The owner comparison also has to be exact: the lookups other than `find_keyword_local` accept an unowned symbol for any function, but a function's own chain must not contain globals. That is why I do not reuse one of the lookup predicates here.

On the table's side, `linked_samename` follows the links into a vector, so one comparison covers the members, their order and their number. A faulty index could link a symbol back to an earlier one, and a plain loop would then never end. I therefore stop as soon as the vector holds more entries than `all`. A correct chain can never be that long, so the limit cannot hide a good result, and a circular chain becomes an ordinary failed comparison.

The list of all symbols needs one precaution. `PESYM` has a `predefined` flag, so the table may already hold engine symbols before the test adds its first one. I cannot assume that it starts empty, so I take its size before the insertions and compare only the part after that position. Checking the total size first makes the iterator arithmetic safe, and it also shows that a refused symbol has not been added to the list. For example, if the list starts with 3 symbols and 2 are accepted, its size must be 5 and its last two entries must be those two pointers in order.

Both comparisons belong after the insertion loop and before the loop over `files`. Neither structure depends on `compilename`, so repeating them for each file would add nothing. The `functions` vector starts with a null entry, which selects `pe_symglobal`, while every other entry selects `pe_symowned`. I choose between them explicitly, because the header does not say what `pe_symowned` does with a null owner, and the test should not pin down something that is not promised.

I considered a separate test with a few symbols added by hand. The random sequence already produces a much richer mix of names differing in case, owners and kinds, and its record is ready to use, so extending this test gives stronger coverage with less code. The random draws and the existing lookup comparisons stay as they are. The opening comment should mention the two lists, since it currently describes only lookups.

@@ -1,5 +1,6 @@
 // The indexed symbol table answers every lookup as a walk of the 256
-// first-character chains in insertion order would.
+// first-character chains in insertion order would. Its same-name chains and
+// its list of all symbols keep that order too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -76,6 +77,23 @@
   return nullptr;
 }
 
+// Every symbol of that name with exactly this owner, in insertion order; a null owner means the
+// globals. Kind and file play no part.
+std::vector<PESYM *> walk_samename(const std::vector<Ref> &all, const std::string &n, PESYM *owner) {
+  std::vector<PESYM *> out;
+  for (const Ref *r : chain(all, n))
+    if (same(r->name, n) && r->owner == owner) out.push_back(r->sym);
+  return out;
+}
+
+// The table's own version of that list, read by following samename. It stops once it holds more
+// than limit symbols, so a circular chain fails the comparison instead of hanging the test.
+std::vector<PESYM *> linked_samename(PESYM *first, size_t limit) {
+  std::vector<PESYM *> out;
+  for (PESYM *s = first; s && out.size() <= limit; s = s->samename) out.push_back(s);
+  return out;
+}
+
 TEST(SymbolTable, IndexedLookupsMatchTheChainWalk) {
   ilog_printf = quiet;
   pe_symbols_init();
@@ -87,6 +105,8 @@
   const char kinds[] = {'i', 'o', 's', 'n', 'l', 'f', 'a'};
   const char *files[] = {"one.pe", "two.pe"};
   std::vector<Ref> all;
+  // The table may hold predefined symbols already; they are not part of the test's record.
+  const size_t before = pe_allsymbols().size();
   // The leading null lets a symbol be drawn without an owner; functions accepted later join the
   // list and may own the symbols that follow.
   std::vector<PESYM *> functions = {nullptr};
@@ -109,6 +129,22 @@
     if (kind == 'f') functions.push_back(s);
   }
   pe_localfile = nullptr;
+
+  // The list of all symbols has grown by the accepted ones, in order, and by no refused one.
+  std::vector<PESYM *> accepted;
+  for (const Ref &r : all) accepted.push_back(r.sym);
+  const std::vector<PESYM *> &listed = pe_allsymbols();
+  ASSERT_EQ(listed.size(), before + accepted.size());
+  EXPECT_EQ(std::vector<PESYM *>(listed.begin() + before, listed.end()), accepted);
+
+  // The same-name chains do not depend on the open file, so one round over the owners is enough.
+  for (PESYM *owner : functions)
+    for (const char *n : names) {
+      SCOPED_TRACE(std::string(n) + " of " + (owner ? owner->name : "no function"));
+      PESYM *first = owner ? pe_symowned(n, owner) : pe_symglobal(n);
+      EXPECT_EQ(linked_samename(first, all.size()), walk_samename(all, n, owner));
+    }
+
   const char wanted[] = {'i', 'o', 'n', 'l', 'f', '?'};
   for (const char *file : files) {
     compilename = file;
